Two of the listener tests can pass while the behaviour they describe is broken. The port reuse test does not confirm that a restarted listener or a new socket really holds the old port. The announcement test cannot tell a stray repeat after an accept from the announcement of the second connection. Both should fail in those cases, because otherwise a regression would go unnoticed.

The port reuse test turns `listener->localPort()` into the string `port` and uses it as the port name for later binds. Nothing checks that this value is a real port. `localPort()` gives 0 when there is no bound port, and port name "0" binds any free one. A broken `localPort()` would therefore turn every later bind into a request for a fresh ephemeral port, which succeeds whether or not the old port was released. The test also never asks which port was obtained: for the new socket `again`, it only expects `setListen(true)` not to throw.

The announcement test has a similar hole. After the empty `Accept`, it connects `second` immediately and waits for `announced == 2`. Suppose a faulty listener announces the first connection again once it has been accepted. That repeat raises `announced` from 1 to 2, the wait succeeds, and the test credits the second connection with it. The wait also stops as soon as the count is 2, so a listener that announces the second connection twice can pass as well, because the count of 3 arrives when nobody is looking.

For the port, I assert right after taking it that it is not "0", since the later checks mean nothing otherwise. After each later bind I compare the socket's own `localPort()` with `port`. If `port` is "40123", both the restarted listener and `again` must report 40123; today any port is accepted. If `port` is "0", the test passes today and will stop at the assertion. I also check `again.Listen()`, so that a `setListen` that quietly does nothing is caught. Connecting a client to the port would be another way to prove the bind, but it brings a pending connection into a test about releasing ports, and `localPort()` answers the question directly.

For the announcements, I let the event loop settle before the second connection exists and expect the count still to be 1. A repeat caused by the accept then shows up as 2 at a point where only one client has ever connected. After the second announcement I settle again and expect exactly 2. Simply raising the wait's target or reordering the connects would not separate the two causes. The wait itself becomes an assertion, because accepting makes no sense if the announcement never came. Accepting the second connection and finding it connected then ties that announcement to something that was really waiting, and a further `Accept` must return false.

The cost is two more calls to `settle`, whose default is 150 ms, which is acceptable for checking that something does not happen. `second` stays in scope to the end of the test, so its peer is still open when the accepted socket is checked. The present checks all stay, and I expect the additions to hold for the current `TSock`, since they only spell out what the tests already claim.

@@ -33,6 +33,8 @@
     listener->setListen(true);
     // The ephemeral port is kept so it can be bound again after stopping and after destroying.
     const QString port = QString::number(listener->localPort());
+    // Port "0" would bind any free port again, and the checks below would prove nothing.
+    ASSERT_NE(port, QString("0"));
     EXPECT_NO_THROW(listener->setListen(true));
     listener->setListen(false);
     EXPECT_EQ(log.entries,
@@ -41,6 +43,8 @@
                            info(siClose, "Socket Closed"), info(siListen, "Listening Stopped")}));
     listener->setPortName(port);
     listener->setListen(true);
+    // The restarted listener holds the very port that stopping let go, not just any port.
+    EXPECT_EQ(QString::number(listener->localPort()), port);
     log.entries.clear();
     listener.reset();
     EXPECT_TRUE(log.entries.isEmpty()); // destroying a listener tells nothing
@@ -48,6 +52,8 @@
     TSock again;
     again.setPortName(port);
     EXPECT_NO_THROW(again.setListen(true));
+    EXPECT_TRUE(again.Listen());
+    EXPECT_EQ(QString::number(again.localPort()), port);
 }
 
 TEST_F(TSockListen, APortHeldByAnotherListenerCannotBeBound) {
@@ -84,8 +90,18 @@
     ASSERT_TRUE(listener.Accept(accepted));
     EXPECT_TRUE(accepted->Connected());
     EXPECT_FALSE(listener.Accept(accepted)); // nobody else is waiting
+    // The accept alone announces nothing. Without settling here, a stray repeat would pass for
+    // the announcement of the second connection.
+    settle();
+    EXPECT_EQ(announced, 1);
     RawSocket second = RawSocket::connectTo(listener.localPort());
-    EXPECT_TRUE(waitFor([&] { return announced == 2; }));
+    ASSERT_TRUE(waitFor([&] { return announced == 2; }));
+    settle();
+    EXPECT_EQ(announced, 2); // the second connection is announced once, too
+    TSock* acceptedSecond = nullptr;
+    ASSERT_TRUE(listener.Accept(acceptedSecond));
+    EXPECT_TRUE(acceptedSecond->Connected());
+    EXPECT_FALSE(listener.Accept(acceptedSecond)); // and it was the only one waiting
 }
 
 // Each misuse must raise an ESockException with its own text. "closed" is never opened, and
